The limits on the body of the update feed take effect late. The body deadline is compared with the clock when a piece arrives, so a server that falls silent can hold a check well past it. A body whose announced length already exceeds the size limit is still downloaded until the limit is crossed. An unacceptable HTTP status is held back in the same way while its body drains.

A check should give up as soon as a limit is known to be broken. A body unfinished at its deadline should then fail with "Réponse trop volumineuse.", even if the server has gone quiet or only the end is missing.

The body of a reply is read in two places in `_fetchFeed`, once to throw it away after a status other than 200 and once to keep it. Both loops call `nextChunk` with the full `chunkTimeout` and consult `deadline` between waits. The deadline therefore has no influence on a wait that is already under way, and that is the main cause of the problem.

In the kept body, the deadline is tested together with the size, after a chunk has come in. The comment there says so openly: silence in between is bounded by `chunkTimeout`. The real upper bound for the whole body is thus close to `bodyDeadline` plus `chunkTimeout`, although the class documents `bodyDeadline` as bounding the whole body from the head's arrival. The application builds the service with the default limits, which are 20,000 ms for each of the two, so the overshoot can be as long as the deadline itself.

Take those defaults and a server that sends a first piece at 19 seconds and then nothing. Today the piece is accepted, because the deadline has not expired, and the next wait runs for another 20 seconds. The check fails with a `TimeoutError` about 39 seconds after the head. With the new code the second wait gets the 1,000 ms that remain, and the check fails at about 20 seconds with "Réponse trop volumineuse.".

The size limit has a similar delay. `HttpStream` offers `declaredLength()`, valid once the head has arrived, but neither loop asks for it. Suppose a reply announces 200,000 bytes and arrives in pieces of 16,384. The present loop keeps four pieces, which make exactly 65,536 bytes, and refuses the fifth. The outcome was certain before the first piece, so the new code refuses without waiting for any of them.

The path for a failing status suffers more visibly, because its body has no value at all. The user cannot learn that the server answered 503, for instance, until the body has ended, crossed a limit or failed. That loop tests the deadline before each wait, but a wait started just before the deadline still lasts up to `chunkTimeout`. The status is known all along, so each second of that overshoot is pure delay.

I could repair each loop separately, but then the same calculation of the remaining time, the same handling of the time-out and the same length test would stand twice. The comment on the discarded body already promises the same limits as for an accepted one, so I prefer to make that true by construction. A single coroutine, `readBody`, reads a body within the limits, and both paths call it. It lives in the anonymous namespace, because it needs nothing from the service except the public constant `feedLimit`, and so the class declaration stays as it is.

`readBody` returns the bytes, or no value when a limit is broken. I choose an optional over throwing `FormatError` inside it because the two callers judge that result differently. The accepted path turns a missing value into `FormatError(messageTooLarge)`, while the failing path ignores it and throws its `HttpError`. With an exception, the failing path would need a second catch clause just to discard something expected. The price is that a discarded body is now held in memory while it drains, but `feedLimit` bounds that buffer too.

The other candidate is `limitTotal` of `HttpStream`, which bounds an exchange with a single timer. It makes every wait throw `TimeoutError` once the time is up, including the case where bytes are still trickling in. The class documents that case as a `FormatError` saying the reply is too large, so I would still have to translate the error, and I could not tell it from ordinary silence as directly. Shortening each wait keeps that knowledge in the place where the decision is made.

The distinction between the two kinds of time-out needs care. When `chunkTimeout` is less than or equal to the remaining time, the wait runs for `chunkTimeout` and its `TimeoutError` passes through unchanged. When the remaining time is strictly shorter, the deadline is what ends the wait, and the time-out means that a limit is broken. I record this in `deadlineFirst` before waiting and do not ask `hasExpired()` afterwards, because a timer that fires slightly early would make that question unreliable.

Equal limits deserve a thought, since they are the default. The remaining time is rounded up to whole milliseconds, so a body that is silent from the start normally still sees the full 20,000 ms and ends as a `TimeoutError`, as it does now. If something has arrived first and silence follows until the deadline, the error changes from the time-out to the text about size. That text is not a perfect description of a stalled server, but it is what the class already gives for a body unfinished after its deadline, and I do not want a third outcome.

There is one more shift at the edge. Today the end of the body is accepted even after the deadline, because `nextChunk` returning nothing leaves the loop before the deadline is looked at. With the bounded wait, a body whose last byte came in time but whose end is not signalled before the deadline is refused. I accept this, because from the reader's side such a body is not complete, and waiting longer for the end is exactly the overshoot that I want to remove.

The announced length is used for refusal alone. A reply without the header gives no value, which counts as zero, and the body is then measured as it arrives. The same holds for a length that is too low. An announced length of exactly 65,536 passes, in agreement with the test on received bytes, which refuses strictly more than `feedLimit`. Other failures of the transfer still leave `readBody` as `NetworkError`, which the failing path swallows and the accepted path lets through.

The lifetime of the stream also matters, because `readBody` takes it by reference and suspends. `stream` is a local variable of `_fetchFeed`, whose frame stays suspended until the inner task is done, so the reference remains valid. `deadline` is still created right after the head has arrived and is passed by value, so the starting point of the count does not move. Nothing of the service object is touched during these waits, which keeps the rule stated at the copies of the two limits.

Tests should pin down the time as well as the error. One case sends a piece and then goes silent with a short `bodyDeadline` and a long `chunkTimeout`, and expects "Réponse trop volumineuse." long before `chunkTimeout` has passed. Its mirror, with a short `chunkTimeout` and a long deadline, must still give a `TimeoutError`. A third announces 65,537 bytes and sends none of them, once with status 200 and once with 503, expecting the size error and the `HttpError` respectively, both promptly. A body of exactly 65,536 announced bytes should get past the size check.

@@ -3,7 +3,8 @@
  * feed within size and time limits, decodes it strictly as UTF-8 and JSON, and hands the object to
  * UpdateRelease::parse. The service may be destroyed while a check is suspended, so what is needed
  * after a wait is copied beforehand or guarded by a QPointer. Closing is final, and the destructor
- * closes too.
+ * closes too. The body of a reply, wanted or not, is given up as soon as it is known to break a
+ * limit: on its announced length, on the bytes received, or when its deadline comes.
  */
 #include "services/update_service.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QUrl>
+#include <chrono>
 
 #include "errors.h"
 #include "services/http_error.h"
@@ -43,6 +45,53 @@
     // The space is left out of the percent-encoding and replaced afterwards. A real plus sign is
     // already "%2B" by then, so the two stay distinct: "1.2 b+3" becomes "1.2+b%2B3".
     return value.toUtf8().toPercentEncoding(" *").replace(' ', '+');
+}
+
+// Reads a body to its end and returns it, or none once it is known to break a limit: the announced
+// length or the bytes received exceed UpdateService::feedLimit, or the deadline comes before the
+// end. Silence that lasts for chunkTimeout within the deadline is the stream's TimeoutError, and a
+// broken transfer its NetworkError. The stream is taken by reference: the caller keeps it alive
+// until this task is done.
+QCoro::Task<std::optional<QByteArray>> readBody(HttpStream& stream,
+                                                std::chrono::milliseconds chunkTimeout,
+                                                QDeadlineTimer deadline) {
+    // The announced length serves to refuse early, never to accept: a body without one, or with
+    // one that is too low, is still measured as it arrives.
+    if (stream.declaredLength().value_or(0) > UpdateService::feedLimit) {
+        co_return std::nullopt;
+    }
+
+    QByteArray received;
+    while (true) {
+        // Rounded up, so that the last wait is not cut short by a fraction of a millisecond.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+        if (remaining <= std::chrono::milliseconds::zero()) {
+            co_return std::nullopt;
+        }
+        // Decided before the wait, because it tells what a time-out means: the deadline has come,
+        // or the server was silent for too long.
+        const bool deadlineFirst = remaining < chunkTimeout;
+        std::optional<QByteArray> chunk;
+        try {
+            auto reading = stream.nextChunk(deadlineFirst ? remaining : chunkTimeout);
+            chunk = co_await reading;
+        } catch (const TimeoutError&) {
+            if (!deadlineFirst) {
+                throw;
+            }
+            co_return std::nullopt;
+        }
+        if (!chunk) {
+            co_return received;
+        }
+        // Tested before appending, so the buffer stays within feedLimit: with 65,000 bytes held, a
+        // chunk of 536 is accepted and one of 537 is refused.
+        if (received.size() + chunk->size() > UpdateService::feedLimit || deadline.hasExpired()) {
+            co_return std::nullopt;
+        }
+        received.append(*chunk);
+    }
 }
 
 // The text under a key of the host's "info" map, none when absent or not a text.
@@ -168,39 +217,23 @@
     const int status = stream.status();
 
     if (status != 200) {
-        // The body is read and thrown away, within the same limits as an accepted one.
+        // The body is read and thrown away, within the same limits as an accepted one. Whether it
+        // kept to them does not matter here, and a NetworkError on the way is swallowed, so that
+        // the caller still learns the HTTP status.
         try {
-            // Reading stops at the end of the body, beyond the size limit or after the deadline. A
-            // NetworkError on the way is swallowed, so that the caller still learns the HTTP
-            // status.
-            qint64 discarded = 0;
-            while (discarded <= feedLimit && !deadline.hasExpired()) {
-                auto reading = stream.nextChunk(chunkTimeout);
-                const std::optional<QByteArray> chunk = co_await reading;
-                if (!chunk) {
-                    break;
-                }
-                discarded += chunk->size();
-            }
+            auto draining = readBody(stream, chunkTimeout, deadline);
+            co_await draining;
         } catch (const NetworkError&) {
         }
         throw HttpError(messageUnavailable, status);
     }
 
-    QByteArray received;
-    while (true) {
-        auto reading = stream.nextChunk(chunkTimeout);
-        const std::optional<QByteArray> chunk = co_await reading;
-        if (!chunk) {
-            break;
-        }
-        // Tested before appending, so the buffer stays within feedLimit: with 65,000 bytes held, a
-        // chunk of 536 is accepted and one of 537 is refused. The deadline is looked at when a
-        // chunk arrives; silence in between is bounded by chunkTimeout.
-        if (received.size() + chunk->size() > feedLimit || deadline.hasExpired()) {
-            throw FormatError(messageTooLarge);
-        }
-        received.append(*chunk);
-    }
-    co_return received;
-}
+    auto reading = readBody(stream, chunkTimeout, deadline);
+    const std::optional<QByteArray> received = co_await reading;
+    // One error for both limits: a body that is too long and one that is unfinished at the
+    // deadline.
+    if (!received) {
+        throw FormatError(messageTooLarge);
+    }
+    co_return *received;
+}
